The catalogue page fuzz harness takes each product only as far as the row to be stored, then drops that row. Products are also read from stored rows, by column name through `ProductModel::fromMap` and by position through `ProductRowReader`. The reader promises the same rules as `fromMap`, but the harness never holds it to that. For each product that maps, please check that both ways give the same record or both refuse it. This should hold in the written column order, and also when the columns arrive in another order with the ignored `total_quantity_sold` among them.

In `cataloguePage` each object in `items` goes through `ProductModel::fromJson`, and `checkRow` looks at the result of `toMap()`. After that the row is thrown away and the harness moves on to the `discountMatrix` tiers. So for products only the arriving half of the path is fuzzed, from JSON to row. Nothing in this place reads a row again, although the row has just been built from arbitrary input and is a good test value for the other half.

That other half has two implementations. `ProductModel::fromMap` takes a `QVariantMap`, and `ProductRowReader` locates its columns once and then reads positional values, because a map per row is too expensive for a large catalogue. The header states that the reader follows the same rules as `fromMap`. Two pieces of code that must agree are an ideal fuzz target, since each one serves as the expected value for the other and I do not have to restate the rules in the harness.

I considered the stricter check that the row read back equals the row first written. It is tempting, but nothing I know of promises it: `fromMap` may normalise a value on the way in, and the harness would then abort on correct behaviour. The agreement between the two readers is documented, so that is what I check. I also leave the customer, contact and location records alone, because they have no second, positional reader to compare against.

Either reader may refuse a row with a `MappingError`, and a refusal is an outcome too. If one reader refused a row that the other accepted, the rules would differ just as much as with a different value. I therefore turn each reading into an `std::optional<Row>`, which stays empty when the row is refused, and compare the optionals. The existing `mapping` helper already wraps the conversions here, so I run the readings through it. It probably swallows only `MappingError`, in which case any other exception still ends the run, as it should.

Column order needs its own check. `toMap()` writes `p_code` first and `p_salesoptionName` last, and a reader that quietly assumed that order would pass a single comparison. The second reading therefore appends `total_quantity_sold` and then reverses both the column list and the value list. That extra column is one that `fromMap` is documented to ignore, and the catalogue query probably returns it, so an unknown name among the columns is a realistic input.

Take a product that maps to `p_code` "A1" and `p_price` 2.5. Today its row passes `checkRow` and is dropped, so a fault in the reader goes unnoticed. With the new check, the first positional reading gets "A1" at index 0. The second gets `total_quantity_sold` with 1.0 at index 0, `p_salesoptionName` at index 1 and "A1" at index 18, because the row has eighteen columns. A reader that looks names up returns the same record both times. A reader with fixed positions would take 1.0 for the code in the second reading, and the comparison with the `fromMap` result would stop the run and print "A1" as the detail.

Now take an item that `ProductModel::fromJson` rejects with a `MappingError`. The exception leaves the lambda before `checkRow`, so the stored-row check is not reached and the outcome is the same as today. For a product that does map, a refusal on reading back stays inside the new helper, so the tiers of that product are still walked afterwards. I also pass the row from `fromMap` to `checkRow` when there is one, so the existing rule about non-finite numbers covers the read side as well.

The comparison goes through `toMap()`, so it covers the eighteen stored columns and not fields such as `lastUpdated`, which are never written there. The cost is three small conversions per product, which should be acceptable for a fuzz target. To confirm that the check has teeth, it is worth breaking one column lookup in the reader locally and seeing the run stop. The comment at the top of the harness describes what must hold, so it has to mention the new property too.

@@ -2,6 +2,8 @@
 // catalogue page (products with their discount tiers, categories, users, sales categories), the customer list,
 // the contact list, the location list and the sign-in reply. A malformed member must end in a MappingError (the
 // sign-in: a runtime_error naming the member), never in another exception, a crash or a number that is not finite.
+// Each product is also read back from the row it is stored as: ProductModel::fromMap and ProductRowReader must
+// give the same record or both refuse it.
 #include "FuzzSupport.h"
 
 #include "backoffice/SignInReply.h"
@@ -15,7 +17,9 @@
 #include "models/SalesCategoryModel.h"
 #include "models/UserModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -62,11 +66,46 @@
     }
 }
 
+// The row of the product that read() returns, or nothing when the reading refuses it.
+template <class F> std::optional<Row> readBack(F&& read) {
+    std::optional<Row> row;
+    mapping([&] { row = read().toMap(); });
+    return row;
+}
+
+// The product's stored row, read by name and by position. The reader locates its columns by name, so neither
+// their order nor a column it does not know may change the outcome.
+void storedProduct(const ProductModel& product) {
+    QVariantMap stored;
+    QStringList columns;
+    QVariantList values;
+    const Row row = product.toMap();
+    for (const auto& [name, value] : row) {
+        stored.insert(name, value);
+        columns.append(name);
+        values.append(value);
+    }
+    const std::optional<Row> byName = readBack([&] { return ProductModel::fromMap(stored); });
+    if (byName)
+        checkRow(*byName);
+
+    const std::optional<Row> byPosition = readBack([&] { return ProductRowReader(columns).read(values); });
+    FUZZ_CHECK(byPosition == byName, product.p_code);
+
+    columns.append(QStringLiteral("total_quantity_sold"));
+    values.append(QVariant(1.0));
+    std::reverse(columns.begin(), columns.end());
+    std::reverse(values.begin(), values.end());
+    const std::optional<Row> reordered = readBack([&] { return ProductRowReader(columns).read(values); });
+    FUZZ_CHECK(reordered == byName, product.p_code);
+}
+
 void cataloguePage(const ordered_json& data) {
     eachObject(member(data, "items"), [](const ordered_json& item) {
         mapping([&] {
             const ProductModel product = ProductModel::fromJson(item);
             checkRow(product.toMap());
+            storedProduct(product);
             eachObject(member(item, "discountMatrix"), [&](const ordered_json& tier) {
                 mapping([&] { checkRow(DiscountMatrixModel::fromJson(tier, product.p_code).toMap()); });
             });
